Several bounds tests for the glyph-id tables can pass without testing anything. The cut-anywhere loop of `LookupBoundedByTheSubtable` runs on a subtable the test has already broken, and ignores the answers. The cut loop over the 'cmap' passes if no subtable is ever found. Some checks of the encoding and of the coverage `found` flag can be met by a value that an earlier call or the initialiser left behind. These tests should fail when the lookups answer wrongly on cut tables or leave those outputs unwritten. Library behaviour stays as it is.

The clearest fault is in `LookupBoundedByTheSubtable`. It changes one `sub` twice: first an `idRangeOffset` becomes 0xFFF0, then the `segCountX2` at byte 6 becomes 0xFFFE. The final loop then cuts that same `sub` at every length and looks up 0x41. By that point the test has just asserted that 0x41 is not found even at full length, because the segment arrays cannot fit. Each cut is therefore refused for the same reason, and the loop never reaches the boundary it is meant to walk across. It also discards the return value, so only a crash could make it fail.

The remedy is to keep `sub` intact and make each broken variant in a copy `b`. I make `sub` const so that a later case cannot damage it again. The loop then cuts a sound subtable, and its answers can be checked. Rebuilding the subtable just before the loop would also work, but the 0xFFFE case would still inherit the bad `idRangeOffset`, and separate copies keep each case to one fault.

The expected answers follow from the format-4 layout that the test already uses. With `segs` equal to 6, `ranges` is 52, and the six 16-bit range offsets end at byte 64. The end segment is the last one, so looking up 0xFFFF needs the range offset at bytes 62 and 63. It must fail for n of 63 and succeed from n of 64. The code 0x200 uses the last entry of the `glyphIdArray`, as the existing cut by two bytes shows, so every proper cut must lose it.

For 0x41 I assert less. Its segment comes first, so a reader that checks bounds one read at a time could find it a few bytes before all the arrays are complete, while a reader that checks the arrays up front would not. The interface does not settle which is right, so I only require 0x41 to give glyph 1 from byte 64 onwards. The early cuts still make the call. I also check that 0x100 gives glyph 1 in the cut by two bytes, since success alone says nothing about the glyph.

The `find` helper has a quieter problem: it reuses `sub`, `len` and `enc` between calls. After the first broken record sets `enc` to 1, the next two cases also expect 1. If the function returned TRUE there without writing the encoding, `enc` would still be 1 and the checks would pass. Resetting the outputs inside `find`, with `enc` at 0xFF, makes such a call fail, because the checks expect 0 or 1. Doing it in the helper covers all its calls without repeating the reset in each case.

The 'cmap' cut loop only checks its bound when `find` succeeds, so a function that always refused cut tables would satisfy it. The first subtable starts at byte 20, after a 4-byte header and two 8-byte records, and is complete at `20 + f4.size()`. One byte short of that, neither subtable fits and the answer must be FALSE; from that length on, the first record must be found with encoding 0. I keep the existing check that the result does not reach past the end.

The coverage checks start with `found` set to TRUE and then expect the first lookup to report TRUE. A function that wrote only the index would pass that step. Starting at FALSE fixes it. Later, glyph 12 is checked only for index 6, and the flag would still be TRUE from glyph 9 anyway. I clear the flag before that call and check it afterwards. The range starts at glyph 10 with index 4, so glyph 12 is covered and 6 is the right index.

I leave outputs of failed subtable lookups unchecked in the cut loop, since the declared contract only promises FALSE there. The loops print the cut length on failure, which points straight at the boundary that went wrong. No production code needs to change.

@@ -56,20 +56,34 @@
 }
 
 TEST(GlyphIdCmap, LookupBoundedByTheSubtable) {
-    Bytes sub = lookupSubtable();
+    const Bytes sub = lookupSubtable();
     WORD g = 0;
     // The glyphIdArray is the subtable's tail: cut off, its entries are missing.
     EXPECT_FALSE(xltext_LookupCmap4(sub.data(), (ULONG)sub.size() - 2, 0x200, &g));
     EXPECT_TRUE(xltext_LookupCmap4(sub.data(), (ULONG)sub.size() - 2, 0x100, &g));
+    EXPECT_EQ(g, 1);
     // An idRangeOffset pointing far behind the subtable.
     const size_t segs = 6, ranges = 16 + 6 * segs;
-    put16(sub, ranges + 2 * 1, 0xFFF0);
-    EXPECT_FALSE(xltext_LookupCmap4(sub.data(), (ULONG)sub.size(), 0x61, &g));
+    Bytes b = sub;
+    put16(b, ranges + 2 * 1, 0xFFF0);
+    EXPECT_FALSE(xltext_LookupCmap4(b.data(), (ULONG)b.size(), 0x61, &g));
     // A segCountX2 whose arrays do not fit: no code is found.
-    put16(sub, 6, 0xFFFE);
-    EXPECT_FALSE(xltext_LookupCmap4(sub.data(), (ULONG)sub.size(), 0x41, &g));
-    for (size_t n = 0; n < sub.size(); ++n)
-        xltext_LookupCmap4(sub.data(), (ULONG)n, 0x41, &g);
+    b = sub;
+    put16(b, 6, 0xFFFE);
+    EXPECT_FALSE(xltext_LookupCmap4(b.data(), (ULONG)b.size(), 0x41, &g));
+    // The sound subtable cut anywhere: the end segment needs the segment arrays whole, 0x200
+    // the last entry of the glyphIdArray.
+    const size_t arraysEnd = ranges + 2 * segs;
+    for (size_t n = 0; n < sub.size(); ++n) {
+        EXPECT_EQ(xltext_LookupCmap4(sub.data(), (ULONG)n, 0xFFFF, &g), n >= arraysEnd) << n;
+        EXPECT_FALSE(xltext_LookupCmap4(sub.data(), (ULONG)n, 0x200, &g)) << n;
+        g = 0xBEEF;
+        const BOOL found = xltext_LookupCmap4(sub.data(), (ULONG)n, 0x41, &g);
+        if (n >= arraysEnd) {
+            EXPECT_TRUE(found) << n;
+            EXPECT_EQ(g, 1) << n;
+        }
+    }
 }
 
 TEST(GlyphIdCmap, FirstPlatform3Format4Record) {
@@ -109,6 +123,10 @@
     ULONG len = 0;
     WORD enc = 0;
     auto find = [&](const Bytes& t) {
+        // Nothing of the call before may pass for an answer of this one.
+        sub = nullptr;
+        len = 0;
+        enc = 0xFF;
         return xltext_FindCmapSubtable4(t.data(), (ULONG)t.size(), &sub, &len, &enc);
     };
     // The first record's subtable offset past the table: the next record.
@@ -131,10 +149,13 @@
     put16(b, 2, 0xFFFF);
     EXPECT_TRUE(find(b));
     EXPECT_EQ(enc, 0);
-    // Cut anywhere: never a subtable reaching past the end.
+    // Cut anywhere: the first subtable once it is whole, never one reaching past the end.
     for (size_t n = 0; n < cmap.size(); ++n) {
         Bytes t(cmap.begin(), cmap.begin() + n);
-        if (find(t)) {
+        const bool found = find(t);
+        EXPECT_EQ(found, n >= 20 + f4.size()) << n;
+        if (found) {
+            EXPECT_EQ(enc, 0) << n;
             EXPECT_LE(sub + len, t.data() + t.size());
         }
     }
@@ -319,7 +340,7 @@
     const Bytes c1 = qt::ttCoverage({{5, 9, 2}, {}});
     const Bytes c2 = qt::ttCoverage({{}, {{10, 20, 4}, {2, 9, 0}}});
     ULONG index = 99;
-    BOOL found = TRUE;
+    BOOL found = FALSE;
     EXPECT_EQ(xltext_ConvertVerticalGlyph_GSUB_1(nullptr, c1.data(), end(c1), 2, &index, &found),
               0);
     EXPECT_TRUE(found);
@@ -333,8 +354,10 @@
               0);
     EXPECT_TRUE(found);
     EXPECT_EQ(index, 7u);
+    found = FALSE;
     EXPECT_EQ(xltext_ConvertVerticalGlyph_GSUB_2(nullptr, c2.data(), end(c2), 12, &index, &found),
               0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(index, 6u);
     EXPECT_EQ(xltext_ConvertVerticalGlyph_GSUB_2(nullptr, c2.data(), end(c2), 21, &index, &found),
               0);
